Checking a whole set of characters in the viewer takes constant key work. Each clip after the first needs a press of `]`, each character a press of Tab, and a model that fails to load is noticed only if someone is looking at that moment. Make P start a hands-free tour from the shown character's first clip, through every clip of every character once. It should report its progress in the status text and name the characters that did not load. P again, or any clip or character key, should end it. The status text stays as it is without a tour.

The viewer moves only when a key is pressed. In `keys`, the right bracket calls `a.play((a.clip + 1) % n)`, the left bracket steps the other way, and Tab changes `v.current` and calls `respawn`. Nothing in the `Update` group moves on by itself, because it holds just `keys`, `show_status` and `frame_camera`. Seeing every clip of every name therefore costs one key press per clip and one per character.

The second gap is that nothing is remembered. `show_status` prints `world.resource<Viewer>().status`, which describes the current character only. Once Tab moves on, a load error is replaced by the next label. Someone looking for broken models has to write the names down, and an unattended walk through the characters should do that for them.

I want the tour to be a resource that exists only while there is something to say about it. `FrameAfter` already works this way: its presence is the state. The header stays as it is, so the new type goes into the anonymous namespace of this file, and `Viewer` keeps its fields. Without the resource, the new system returns at once and the status text gets an empty addition, so a viewer where nobody presses P behaves as before.

The hard question is when a clip has been seen. Clips differ: `clip_end` and `advance_clip` in the character header say that a looping clip wraps, while any other clip stops at its end. A timer in seconds would cut long clips short. Asking `finished()` would never release a looping clip, since that function is true only for a missing clip or a non-looping one at its end. Watching `Animator::time` from one update to the next handles both kinds, because a wrap shows as a smaller value and an ended clip as an equal one.

So I keep two counts for the clip on show. `still` is the number of consecutive updates in which the clock did not move, and at 60 the tour goes on. `shown` is the number of updates since the clip came on, and a wrap ends the clip only from 120 onwards. At 60 updates a second that gives an ended clip about one second on its last pose and a short loop about two seconds, while a long loop always completes a round.

Take a looping clip 10 frames long that is first seen at time 0 and advances half a frame per update. It wraps when `shown` is 21, 41 and so on, but those wraps come too early. The wrap at 121 is the first one past the limit, and the next clip starts there. A loop of 100 frames at the same speed first wraps at 201 and is left then, after exactly one round. Under the present lines both clips run until someone presses a bracket.

Now take a non-looping clip that stops at 29.5. Its time stays at 29.5, `still` climbs from 1 to 60, and the tour moves on. The same count covers the awkward cases without special branches. A character with no clips has a clock that never moves, and a failed load leaves no `Animator`, for which I use the constant 0. Even a loop so short that each update lands on the same time again is left after 60 updates rather than trapping the tour.

When the last clip is done, the tour goes to the next character. That is the work the Tab branch does now: step `current` with wrap-round, clear `v.action`, then call `respawn`. Clearing the action matters here too, because otherwise the start clip meant for the first character would be attached to each later one. I move those steps into `step_character`, which takes the direction, and the Tab branch keeps only the reading of Shift.

The tour should begin each character at its first clip, including the one on screen when P is pressed, which may be standing at clip 7. A freshly spawned animator probably starts at clip 0 anyway, but I prefer not to depend on that. A `fresh` flag makes the tour call `play(0)` the first time it sees a character that has clips. The flag also suits the way `respawn` works: the new entities come from queued commands, which the schedule applies before the next system starts, so the new animator is there when the tour runs in the next update.

The tour must also end. It records `first`, the index where it began, and stops when the next index would equal it. With 17 names and `first` at 15, it visits 15, 16, 0, 1 and so on up to 14, and there `(14 + 1) % 17` is 15, so it is over. For character 1 the progress is `(1 + 17 - 15) % 17 + 1`, which is 4 of 17. With a single name, `(0 + 1) % 1` is 0, which equals `first`, so the tour is over after that character's last clip instead of loading it again.

Manual keys need a clear rule during a tour. If `[` merely stepped back, the tour would soon run away from the clip the user wanted to see again, and Shift+Tab past the starting point would upset the end test. I let both brackets and Tab remove the tour. The same rule clears the report of a finished tour. P is handled last in `keys`, so if it comes in the same update as Tab, `first` is taken from the character that Tab has just chosen.

A finished tour keeps its resource with `over` set, because the list of names is its result. A name is added to `missing` when the tour leaves a character for which no `Animator` exists. That works for the starting character as well, whose load happened before the tour began, and a hook in the error path of `respawn` would miss that one. Pressing P on a finished tour starts a new one from the character on show.

For the status text I append a line after the existing help instead of changing the help itself. The text without a tour stays identical, which matters to anything that compares it, and the line names P while the tour runs and after it ends. The cost is that P is not advertised before its first use. The new system sits between `keys` and `show_status` in the group, and since registration order breaks ties, the status shows a clip change in the update that makes it.

Tests should set `Animator::time` by hand and run the systems. A wrap before the 120th update must not change the clip, and a wrap from then on must change it. Sixty updates with an unmoving clock must change it too. Further cases are a name that fails to load and appears in the status line, a single name that ends the tour without a respawn, a bracket or Tab that removes the tour line, and the exact present text when P was never pressed.

@@ -1,14 +1,18 @@
 /*
  * Shows one model at a time and lets the keyboard change its clip or swap it for the next name.
- * The Viewer resource holds the choice, and respawn turns it into entities, both at start-up and
- * when keys sees Tab. Two short-lived markers carry work to later updates: PendingAction hands the
- * start clip from respawn to keys, and FrameAfter makes frame_camera wait before it fits the view
- * to the visible meshes. The status text is rebuilt on each update from the Viewer and the first
- * Animator found.
+ * The Viewer resource holds the choice, and respawn turns it into entities, at start-up, when keys
+ * sees Tab and when the tour moves on. Two short-lived markers carry work to later updates:
+ * PendingAction hands the start clip from respawn to keys, and FrameAfter makes frame_camera wait
+ * before it fits the view to the visible meshes. P starts the tour, which plays every clip of every
+ * name once without further keys; its Tour resource exists only while it runs or has a result to
+ * show. The status text is rebuilt on each update from the Viewer, the first Animator found and the
+ * Tour.
  */
 #include "game/viewer/viewer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 #include <fmt/format.h>
@@ -37,9 +41,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The engine names only the keys the game commonly uses; the brackets are SDL's.
+// The engine names only the keys the game commonly uses; these are given by their SDL codes.
 constexpr engine::KeyCode kBracketLeft = engine::KeyCode(SDLK_LEFTBRACKET);
 constexpr engine::KeyCode kBracketRight = engine::KeyCode(SDLK_RIGHTBRACKET);
+constexpr engine::KeyCode kTourKey = engine::KeyCode(SDLK_p);
+
+// Both in updates. The tour leaves a clip whose clock has stood still for kTourStill of them, and
+// a looping clip at its first wrap once it has been shown for kTourShown.
+constexpr std::uint32_t kTourStill = 60;
+constexpr std::uint32_t kTourShown = 120;
+
+// The walk through every clip of every name.
+struct Tour {
+    std::uint64_t first = 0;           // into Viewer::names: where it began, and so where it ends
+    std::vector<std::string> missing;  // the names that put no Animator in the scene
+    bool over = false;                 // kept after the last clip so that the result stays readable
+    bool fresh = true;                 // the character has just come on; start at its first clip
+    // About the clip on show; set back when the next one starts.
+    std::uint32_t shown = 0;  // updates since it came on
+    std::uint32_t still = 0;  // updates in a row without a change of its clock
+    float time = 0.0f;        // its clock at the last update
+};
 
 // The one free camera, if exactly one exists.
 std::optional<Entity> the_camera(World& world) {
@@ -55,6 +77,48 @@
         *world.get_mut<engine::Transform>(*cam) = placed.first;
         *world.get_mut<camera::FlyCamera>(*cam) = placed.second;
     }
+}
+
+std::size_t clip_count(const character::Animator& a) { return a.clips ? a.clips->actions.size() : 0; }
+
+// Shows the next name, or the one before it, going round at both ends of the list.
+void step_character(World& world, bool back) {
+    Viewer& v = world.resource_mut<Viewer>();
+    // Not zero for a viewer made by create, which refuses an empty list, so the modulo below
+    // has a valid divisor.
+    const std::uint64_t c = v.names.size();
+    v.current = back ? (v.current + c - 1) % c : (v.current + 1) % c;
+    // The start clip was meant for the first character. It has to be cleared before respawn,
+    // which would otherwise attach it to the next one too.
+    v.action.reset();
+    respawn(world);
+}
+
+// Ends a running tour. Without one, or with a finished one, a new tour begins at the name on show.
+void toggle_tour(World& world) {
+    const Tour* running = world.get_resource<Tour>();
+    if (running && !running->over) {
+        world.remove_resource<Tour>();
+        return;
+    }
+    Tour next;
+    next.first = world.resource<Viewer>().current;
+    world.insert_resource(std::move(next));
+}
+
+// What the status text adds for the tour, with its own line break; empty without one.
+std::string tour_line(World& world) {
+    const Tour* t = world.get_resource<Tour>();
+    if (!t) return {};
+    const Viewer& v = world.resource<Viewer>();
+    const std::uint64_t c = v.names.size();
+    // The place is counted from where the tour began: with 17 names and first = 15, current = 1 is
+    // the fourth, after 15, 16 and 0.
+    std::string line = t->over ? std::string("\nTour over")
+                               : fmt::format("\nTour: character {}/{}", (v.current + c - t->first) % c + 1, c);
+    if (!t->missing.empty()) line += fmt::format("   not loaded: {}", fmt::join(t->missing, ", "));
+    line += t->over ? "   P start again" : "   P stop";
+    return line;
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
             a.play_blended(pending->name, 0.0f);
             world.commands().remove<PendingAction>(e);
         }
-        const std::size_t n = a.clips ? a.clips->actions.size() : 0;
+        const std::size_t n = clip_count(a);
         if (n == 0) continue;  // nothing to step through
         // Both steps wrap round. With 5 clips, ] on clip 4 gives (4 + 1) % 5 = 0 and [ on clip 0
         // gives (0 + 5 - 1) % 5 = 4; adding n first keeps the unsigned value from dropping below
@@ -145,19 +209,60 @@
         if (pressed(kBracketRight)) a.play((a.clip + 1) % n);
         if (pressed(kBracketLeft)) a.play((a.clip + n - 1) % n);
     }
+    // Choosing by hand ends the tour, which would otherwise soon leave the chosen clip again. It
+    // also clears the result of a finished one.
+    if (pressed(kBracketLeft) || pressed(kBracketRight) || pressed(engine::KeyCode::Tab)) {
+        if (world.has_resource<Tour>()) world.remove_resource<Tour>();
+    }
     if (pressed(engine::KeyCode::Tab)) {
-        Viewer& v = world.resource_mut<Viewer>();
-        // Not zero for a viewer made by create, which refuses an empty list, so the modulo below
-        // has a valid divisor.
-        const std::uint64_t c = v.names.size();
         const bool back = input->pressed(engine::KeyCode::LShift) || input->pressed(engine::KeyCode::RShift);
-        v.current = back ? (v.current + c - 1) % c : (v.current + 1) % c;
-        // The start clip was meant for the first character. It has to be cleared before respawn,
-        // which would otherwise attach it to the next one too.
-        v.action.reset();
-        respawn(world);
-    }
-}
+        step_character(world, back);
+    }
+    // After Tab, so that a tour started in the same update begins at the new character.
+    if (pressed(kTourKey)) toggle_tour(world);
+}
+
+namespace {
+
+// Moves the tour on when the clip on show has been seen.
+void tour(World& world) {
+    Tour* t = world.get_resource_mut<Tour>();
+    if (!t || t->over) return;
+    const auto animators = world.query<const character::Animator>().entities();
+    character::Animator* a = animators.empty() ? nullptr : world.get_mut<character::Animator>(animators.front());
+    if (t->fresh) {
+        t->fresh = false;
+        if (a && clip_count(*a) > 0) a->play(0);
+    }
+    // A looping clip shows its wrap as a step back in time. One that has ended keeps its time, and
+    // so does a model without clips; after a failed load there is no clock, and 0 stands in for it.
+    const float now = a ? a->time : 0.0f;
+    const bool wrapped = now < t->time;
+    t->still = now == t->time ? t->still + 1 : 0;
+    t->time = now;
+    ++t->shown;
+    const bool seen = t->still >= kTourStill || (wrapped && t->shown >= kTourShown);
+    if (!seen) return;
+
+    t->shown = 0;
+    t->still = 0;
+    t->time = 0.0f;
+    if (a && a->clip + 1 < clip_count(*a)) {
+        a->play(a->clip + 1);
+        return;
+    }
+    const Viewer& v = world.resource<Viewer>();
+    if (!a) t->missing.push_back(v.names[v.current]);
+    if ((v.current + 1) % v.names.size() == t->first) {
+        t->over = true;
+        return;
+    }
+    // The new model is only queued by respawn, so its first clip is started in the next update.
+    t->fresh = true;
+    step_character(world, false);
+}
+
+}  // namespace
 
 void show_status(World& world) {
     const auto texts = world.query<const ViewerText>().entities();
@@ -177,8 +282,8 @@
         }
     }
     const std::string text =
-        fmt::format("Character viewer: {}\n{}\n\n[ ] action   Tab / Shift+Tab character   WASD / right-drag camera",
-                    world.resource<Viewer>().status, clip_line);
+        fmt::format("Character viewer: {}\n{}\n\n[ ] action   Tab / Shift+Tab character   WASD / right-drag camera{}",
+                    world.resource<Viewer>().status, clip_line, tour_line(world));
     world.get_mut<engine::DebugText>(texts.front())->text = text;
 }
 
@@ -220,8 +325,9 @@
 
 void ViewerPlugin::build(engine::App& app) {
     app.add_systems(engine::Startup, engine::chain(engine::system<spawn_text>(), engine::system<respawn>()));
-    app.add_systems(engine::Update, engine::group(engine::system<keys>(), engine::system<show_status>(),
-                                                  engine::system<frame_camera>()));
+    // The tour comes before the status text, which then shows a new clip in the update that starts it.
+    app.add_systems(engine::Update, engine::group(engine::system<keys>(), engine::system<tour>(),
+                                                  engine::system<show_status>(), engine::system<frame_camera>()));
 }
 
 }  // namespace wux::viewer
